Laying out a Starcos card does more heap work than its small, fixed contents need. The layout builds a complete list of key slots only to walk it once and drop it. That list and each eSign key description also grow step by step, although their final sizes are known beforehand. Since the layout is set-up work that is likely to run again for many tests, we want this overhead gone. Slots should reach the card without an intermediate list, and slot lists and key descriptions should be built without regrowth. Slot values, their order and the description bytes must stay exactly as they are.

LayOutStarcosKeySlots ends with a loop over StarcosKeySlots(kind), and the body of that loop only passes each slot to card.AddKeySlot. The vector is therefore a temporary that exists for one walk. StarcosKeySlots starts with an empty vector, and its add lambda fills a local IsoCard::KeySlot and copies it in with push_back. The layout pays for the vector's buffers and for that copy, and neither has any lasting use there.

The second source of waste is in the key descriptions. StarcosSlotDescription starts from an empty Bytes, and AppendHashTemplates adds its five templates through five separate insert calls of seven bytes each. The buffer is never told how large the record will be, so the vector has to find out by reallocating. The comment above the function already counts the content of the 7B object as 90 bytes for a private key and 52 for a public one, so the final size is a constant in both cases.

For the slots, the direct remedy is to separate producing a slot from storing it. I turn the present body of StarcosKeySlots into a function template, ForEachStarcosKeySlot, which hands each finished slot to a callable. LayOutStarcosKeySlots passes a lambda that calls card.AddKeySlot, and StarcosKeySlots passes one that appends to its vector. Both go through the same producer, so the slots a test iterates over and the slots on the card cannot drift apart. I prefer a template to std::function because it needs no type erasure and no further header, and the helper stays in the anonymous namespace.

One alternative is to keep the loop as it is and only reserve room in StarcosKeySlots. That removes the regrowth but still allocates a list that the layout throws away. Another is a static list per kind, filled on first use, but that adds state that outlives the call in order to save very little. StarcosKeySlots also has to keep returning a vector by value, because PcscEsignSlotsTest.cpp iterates over its result in range-for loops. Its signature therefore stays, and reserving room is the right measure for that function only.

Take Starcos37 as an example. Its list holds keys 11 to 14, 15 and 16, and 21 to 24 in hexadecimal, which makes ten slots. With a vector that doubles its capacity, ten push_back calls go through capacities 1, 2, 4, 8 and 16, so there are five allocations, and the slots already stored are moved or copied at each regrowth. With the new code the layout allocates no slot vector at all, and a direct call of StarcosKeySlots allocates once, for ten elements. For Starcos35eSign the list has two slots, so the direct call goes from two allocations to one.

Now take StarcosSlotDescription(0x01, true, 0x0C). There are 29 bytes before the 7B object, two for its tag and length, and 90 inside, so the record has 121 bytes. The first assignment today allocates 42 bytes, which is 29 plus 2 plus the 3 and 8 bytes that open the content. Under doubling, the capacity then goes to 84 at the first template and to 168 once the seventh would take the size to 91. That makes three allocations for one record. With 121 bytes reserved at the start there is one, and the returned bytes are the same. A public description has 22 plus 2 plus 52 bytes, which is 76, and it likewise drops from three allocations to one.

AppendHashTemplates becomes a single insert of all 35 bytes, one row per template, with the hash bytes 10, 60, 30, 40 and 50 in the order the loop uses now. Once the buffer is reserved, the five separate inserts would no longer reallocate, but each would still carry its own bookkeeping for a handful of bytes. The rows also make the figure of 35 in the comment easy to check by eye.

The reserved sizes are one more place that depends on the template lengths, so I say so in the comment above StarcosSlotDescription. Getting them wrong is harmless to the result: reserve only sets capacity, so a stale number costs a reallocation or some spare bytes and never changes a record. The same holds for the two slot counts. I write the description sizes with 0x5A and 0x34, so that they can be matched against the length bytes named in that comment.

A kind without slots must keep costing nothing. StarcosKeySlots reserves only for Starcos35eSign and Starcos37, so for the other kinds the vector stays empty and unallocated, and in the layout the lambda is never called. For the kinds with slots, the layout now calls AddKeySlot while the producer is still running, instead of after the list is complete. That is safe because the PIN references are read into a local before the first slot is built, and the producer never looks at the card.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful checks are that the private description is 121 bytes long and the public one 76, that the byte after 7B is 5A or 34 respectively, and that StarcosKeySlots returns ten slots for Starcos37 and two for Starcos35eSign in the present order. The loops in PcscEsignSlotsTest.cpp already walk the returned slots, and they compile unchanged. I leave any copying that IsoCard does when it stores a slot or a record alone, since that is decided in that class.

@@ -12,20 +12,31 @@
 constexpr uint16_t kEsignDf = 0x0604;
 constexpr uint16_t kKeyDescription = 0x0013;
 
+// Sizes to reserve, so that the buffers below are allocated once. A wrong one costs time only.
+// A description is the bytes before 7B, the tag and length of 7B, and its content.
+constexpr size_t kPrivateDescriptionSize = 29 + 2 + 0x5A;
+constexpr size_t kPublicDescriptionSize = 22 + 2 + 0x34;
+// The slots that ForEachStarcosKeySlot gives for the two kinds that have any.
+constexpr size_t kStarcos35eSignSlots = 2;
+constexpr size_t kStarcos37Slots = 4 + 2 + 4;
+
 // The five signature templates B6 05 89 03 13 `scheme` hh of SHA-1,
 // SHA-224, SHA-256, SHA-384 and SHA-512.
 void AppendHashTemplates(Bytes& out, unsigned char scheme) {
     // Seven bytes each, 35 in all; the fixed 7B lengths in StarcosSlotDescription count on this.
-    for (unsigned char hash : {0x10, 0x60, 0x30, 0x40, 0x50})
-        out.insert(out.end(), {0xB6, 0x05, 0x89, 0x03, 0x13, scheme, hash});
+    out.insert(out.end(), {0xB6, 0x05, 0x89, 0x03, 0x13, scheme, 0x10,
+                           0xB6, 0x05, 0x89, 0x03, 0x13, scheme, 0x60,
+                           0xB6, 0x05, 0x89, 0x03, 0x13, scheme, 0x30,
+                           0xB6, 0x05, 0x89, 0x03, 0x13, scheme, 0x40,
+                           0xB6, 0x05, 0x89, 0x03, 0x13, scheme, 0x50});
 }
 
-}  // namespace
-
-std::vector<IsoCard::KeySlot> StarcosKeySlots(StarcosKind kind) {
+// Builds the slots of `kind` one by one and hands each to `take`, so that
+// the layout needs no list of them.
+template <typename Take>
+void ForEachStarcosKeySlot(StarcosKind kind, Take take) {
     const StarcosReferences pins = StarcosPinReferences(kind);
-    std::vector<IsoCard::KeySlot> slots;
-    const auto add = [&slots](unsigned char number, unsigned char file, unsigned char record, int bits, int pin) {
+    const auto add = [&take](unsigned char number, unsigned char file, unsigned char record, int bits, int pin) {
         IsoCard::KeySlot slot;
         slot.df = kEsignDf;
         slot.keyNumber = number;
@@ -35,7 +46,7 @@
         slot.descriptionRecord = record;
         slot.bits = bits;
         slot.pin = pin;
-        slots.push_back(slot);
+        take(slot);
     };
     if (kind == StarcosKind::Starcos35eSign) {
         // Records 1 and 4 must match the order of the records written in LayOutStarcosKeySlots.
@@ -51,14 +62,27 @@
         for (unsigned char number = 0x21; number <= 0x24; ++number)
             add(number, number, 0, 384, pins.esign1);
     }
+}
+
+}  // namespace
+
+std::vector<IsoCard::KeySlot> StarcosKeySlots(StarcosKind kind) {
+    std::vector<IsoCard::KeySlot> slots;
+    if (kind == StarcosKind::Starcos35eSign)
+        slots.reserve(kStarcos35eSignSlots);
+    else if (kind == StarcosKind::Starcos37)
+        slots.reserve(kStarcos37Slots);
+    ForEachStarcosKeySlot(kind, [&slots](const IsoCard::KeySlot& slot) { slots.push_back(slot); });
     return slots;
 }
 
 // The lengths inside are constants, so a changed template needs its outer length changed too. For
 // a private key 7B holds 3 + 8 + 35 + 35 + 9 = 90 bytes, 5A; for a public key 3 + 35 + 14 = 52,
-// 34. `privateEf` is the low byte of both EFs, 0F and 0E.
+// 34. The reserved sizes, kPrivateDescriptionSize and kPublicDescriptionSize, follow these lengths.
+// `privateEf` is the low byte of both EFs, 0F and 0E.
 Bytes StarcosSlotDescription(unsigned char privateEf, bool privateKey, unsigned char lifeCycle) {
     Bytes out;
+    out.reserve(privateKey ? kPrivateDescriptionSize : kPublicDescriptionSize);
     if (privateKey) {
         out = {0x94, 0x06, 0x01, 0x00, 0x0F, privateEf, 0x0E, privateEf, 0xD0, 0x08, 0x81, 0x82, 0x01, 0x00, 0x84, 0x00,
                0x92, 0x00, 0x8A, 0x01, lifeCycle, 0x92, 0x01, 0x01, 0xA1, 0x03, 0x8B, 0x01, 0x02,
@@ -87,8 +111,7 @@
         card.AddExportKey(0x32);
         card.AddExportKey(0x39);
     }
-    for (const IsoCard::KeySlot& slot : StarcosKeySlots(kind))
-        card.AddKeySlot(slot);
+    ForEachStarcosKeySlot(kind, [&card](const IsoCard::KeySlot& slot) { card.AddKeySlot(slot); });
 }
 
 }  // namespace tolvane_testing
